The picture catalogue tests load each picture cold. The running show, however, prepares the next picture after every tick, and the catalogue promises that the result is the same either way. No test here holds it to that promise. Please cover the show with pictures prepared ahead: order and wrap, missing and corrupt pictures, a directory too long for the path buffers, and an empty catalogue. Also cover a picture file replaced, created or removed after it was prepared, and preparing the first picture without disturbing the show's state. Otherwise a stale picture could reach the screen unnoticed.

The fixture drives the show through `Tick`, and `Ticks` simply repeats that a given number of times. Nothing in either helper starts a preparation, so every load these tests check begins with nothing decoded in advance. The results they pin are correct, but they describe only one of the two ways a picture can arrive.

The header of the catalogue describes the other way. `PrepareNextPicture` is called after every tick, successful or not, and `LoadNextPicture` then takes the prepared unpack if it was of this very file, unchanged. In the real show the prepared route is therefore the normal one, and the cold load is the exception.

The header also states the property to test: the result is the same either way. I don't need to know how the preparation works internally. I can run the same scenarios with a preparation before each tick and expect the same pixel bytes, the same cursor and the same path in `SharedTextBuffer`.

I considered changing `Tick` itself so that it always prepares. That would be shorter, but it would replace the cold-load coverage instead of adding to it, and a fault in one route could then no longer be told apart from a fault in the other. A second helper beside `Ticks`, named `PreparedTicks`, keeps both routes and lets each test state which one it means.

The order inside the helper matters. The show prepares after a tick, so a literal copy would leave one preparation pending when the helper returns, possibly still running while the test directory is removed. If I prepare immediately before each tick, the sequence between two ticks is the same, and the last thing to run is always a load of the name just prepared. Whether a pending preparation would actually do harm I can't say, but there is no reason to depend on it.

For the ordinary show, the existing checks end with `SharedTextBuffer` holding the path of harbour, so harbour is the last picture loaded and mill comes next. Today the test stops there. Five prepared ticks from that point should give 22, 33, 11, 22, 33. That run crosses the end of the list once, which is the case where the preparation has to pick the first name while the cursor still stands on the final NUL. Afterwards the buffer should hold the path of tower, and only one global block should be alive.

The missing and corrupt pictures are the more delicate case. Cold, five ticks give 11, 11, 0, 0, 0: the missing picture leaves the temporary file alone, so the first picture shows again, and the corrupt one holds the show. A preparation that treated a missing file as an empty result could overwrite the temporary file and turn the second 11 into 0. Reading the names again and repeating the five ticks prepared must give the same five values, with the cursor on `corrupt` and `CurrentPicture` null.

That scenario also leaves a useful state behind. The show is stuck on one name, and the only way out is for that file to become loadable. If I pack a good picture with seed 33 in its place, two prepared ticks should give 33 and then 11. This shows that a failed attempt isn't remembered against the name, and that the show wraps normally once it is free.

For the directory that is too long, the load fails and `SharedTextBuffer` keeps the text "untouched". Two prepared ticks fit between the cold failures and the checks that follow, so those checks also confirm that preparing writes no cut path and unpacks nothing. The empty catalogue gets the same treatment: with a picture file whose name is empty, prepared ticks should keep giving 88 and leave the cursor at the start of `PictureNames`.

The case that matters most is staleness, and it has no cold counterpart. Suppose harbour is prepared with seed 11 and then packed again with seed 22 before its tick. A load that trusted the path alone would show 11, while the correct answer is 22. The unpack's contract requires the file to hold the very bytes that were decoded, so 22 is what I expect. Both pictures come from the same layout and differ only in their pixels, so a comparison of sizes alone might well miss the change.

Two variants belong beside it. A file that doesn't exist when it is prepared but does exist at the tick must be shown, so mill gives 33. A file that is removed after being prepared must behave as a missing one: the temporary file stays as mill left it, the tick gives 33 again, and the cursor moves on to mill. If the prepared bytes were used there, harbour's 22 would reappear from a file that is gone.

`PrepareFirstPicture` has a different promise: it reads the catalogue but changes no module-level state. To make that observable, I load harbour, then rewrite the catalogue so that tower comes first, and only then call it. `PictureNames` must still list harbour and mill, the cursor must stay on mill, `CurrentPicture` must be the same address, and the shared buffer must keep its marker text. With an unchanged catalogue, a function that quietly read the names again would leave the list looking right. Once the names are read properly, the next tick gives 33 from tower, and a prepared tick after it gives 11.

None of these expectations depends on timing. I never ask whether a preparation was actually used, because the catalogue offers no such answer, and a check of that sort would tie the tests to its internals. What they establish is that preparing ahead can't change what is shown. The opening comment of the tests should say that the show is covered with and without preparation, since that is now part of their subject.

@@ -1,5 +1,6 @@
 // The picture show over a catalogue: the order, the wrap, the paths formed, and what missing,
-// corrupt and unfitting pictures do to the show.
+// corrupt and unfitting pictures do to the show, with and without the next picture prepared
+// ahead of its tick.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
     for (int i = 0; i < count; ++i) shown.push_back(Tick());
     return shown;
   }
+
+  // The same, each picture prepared ahead of its tick as in the running show. A tick always
+  // comes last, so no preparation is left waiting afterwards.
+  std::vector<int> PreparedTicks(int count) {
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+      PrepareNextPicture();
+      shown.push_back(Tick());
+    }
+    return shown;
+  }
 };
 
 TEST_F(data_parts_catalogue, ShowsTheNamesInOrderAndWraps) {
@@ -64,6 +76,11 @@
   EXPECT_EQ(LiveObjects(ObjectKind::GlobalBlock), 1) << "only the current picture is held";
   EXPECT_STREQ(SharedTextBuffer, "C:\\PICS\\harbour.cbm");
   EXPECT_TRUE(Exists("pics/curpic$.tmp")) << "the temporary file beside the pictures";
+
+  // Prepared ahead, the show goes on from "mill" in the same order, over the wrap too.
+  EXPECT_EQ(PreparedTicks(5), (std::vector<int>{22, 33, 11, 22, 33}));
+  EXPECT_EQ(LiveObjects(ObjectKind::GlobalBlock), 1);
+  EXPECT_STREQ(SharedTextBuffer, "C:\\PICS\\tower.cbm");
 }
 
 TEST_F(data_parts_catalogue, MissingAndCorruptPictures) {
@@ -77,6 +94,16 @@
   EXPECT_EQ(Ticks(5), (std::vector<int>{11, 11, 0, 0, 0}));
   EXPECT_STREQ(PictureCursor, "corrupt");
   EXPECT_EQ(CurrentPicture, nullptr);
+
+  // Preparing each name first, the missing and the corrupt one included, changes none of it.
+  ReadPictureNames();
+  EXPECT_EQ(PreparedTicks(5), (std::vector<int>{11, 11, 0, 0, 0}));
+  EXPECT_STREQ(PictureCursor, "corrupt");
+  EXPECT_EQ(CurrentPicture, nullptr);
+
+  // Once the picture that holds the show is mended, it is shown and the show wraps.
+  MakePicture("C:\\PICS\\corrupt.cbm", 33);
+  EXPECT_EQ(PreparedTicks(2), (std::vector<int>{33, 11}));
 }
 
 TEST_F(data_parts_catalogue, PathsWithoutDestOrWithATrailingBackslash) {
@@ -112,6 +139,7 @@
   std::snprintf(SharedTextBuffer, kSharedTextBufferSize, "untouched");
   EXPECT_EQ(Tick(), 0);
   EXPECT_EQ(Tick(), 0) << "the same name is tried again";
+  EXPECT_EQ(PreparedTicks(2), (std::vector<int>{0, 0})) << "preparing it makes no difference";
   EXPECT_STREQ(SharedTextBuffer, "untouched");
   EXPECT_FALSE(Exists(too_long + "/curpic$.tmp")) << "nothing was unpacked";
 }
@@ -123,7 +151,51 @@
   EXPECT_STREQ(SharedTextBuffer, "\\.cbm");
   MakePicture("\\.cbm", 88);  // a picture file with an empty name is found and shown
   EXPECT_EQ(Tick(), 88);
+  EXPECT_EQ(PreparedTicks(2), (std::vector<int>{88, 88}));
   EXPECT_EQ(PictureCursor, PictureNames) << "advancing on the end of the list stays there";
 }
 
+TEST_F(data_parts_catalogue, APictureFileChangedSinceItWasPreparedCountsAsItIsNow) {
+  WriteFile("kovashow.ini", "[Paths]\nDest=C:\\PICS\n[Pictures]\nharbour=\nmill=\n");
+  std::filesystem::create_directory(dir_ / "PICS");
+  MakePicture("C:\\PICS\\harbour.cbm", 11);
+  ReadPictureNames();
+  PrepareNextPicture();
+  MakePicture("C:\\PICS\\harbour.cbm", 22);
+  EXPECT_EQ(Tick(), 22) << "replaced since";
+
+  PrepareNextPicture();
+  MakePicture("C:\\PICS\\mill.cbm", 33);
+  EXPECT_EQ(Tick(), 33) << "created since";
+
+  // Removed since: a missing picture, so the temporary file still holds "mill".
+  PrepareNextPicture();
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "PICS" / "harbour.cbm"));
+  EXPECT_EQ(Tick(), 33);
+  EXPECT_STREQ(PictureCursor, "mill");
+}
+
+TEST_F(data_parts_catalogue, PreparingTheFirstPictureLeavesTheShowAsItWas) {
+  WriteFile("kovashow.ini", "[Pictures]\nharbour=\nmill=\n");
+  MakePicture("\\harbour.cbm", 11);
+  MakePicture("\\tower.cbm", 33);
+  ReadPictureNames();
+  EXPECT_EQ(Tick(), 11);
+  const PackedDib shown = CurrentPicture;
+
+  // The catalogue now begins with another picture; only ReadPictureNames may take that over.
+  WriteFile("kovashow.ini", "[Pictures]\ntower=\nharbour=\nmill=\n");
+  std::snprintf(SharedTextBuffer, kSharedTextBufferSize, "untouched");
+  PrepareFirstPicture();
+  EXPECT_EQ(std::string(PictureNames, 14), std::string("harbour\0mill\0\0", 14));
+  EXPECT_STREQ(PictureCursor, "mill");
+  EXPECT_EQ(CurrentPicture, shown);
+  EXPECT_STREQ(SharedTextBuffer, "untouched");
+
+  ReadPictureNames();
+  EXPECT_EQ(Tick(), 33);
+  EXPECT_STREQ(SharedTextBuffer, "\\tower.cbm");
+  EXPECT_EQ(PreparedTicks(1), (std::vector<int>{11}));
+}
+
 }  // namespace
